The thread benchmarks always run on 1, 2, 4 and 8 threads. On a machine with 6 or 32 cores, they never measure the count that matters there, and the only way to change the counts is to rebuild. Please let whoever runs quilvane_bench choose them on the command line with `--threads=N,N...`, each N from 1 to 1024, in any order, with a repeated N counting once. A malformed list should stop the program with a clear message and exit status 2. Without the option, the counts stay as they are. No per-thread picture files should be left behind afterwards.

The thread counts are a compile-time array today: `kThreadCounts` holds 1, 2, 4 and 8, and `register_all` loops over it to register the `threads/module/` benchmark and, as the header comment says, the libbz2 one beside it. These benchmarks exist to show how the module scales next to the decompressor's own scaling. Four fixed points answer that well on an 8-core machine and poorly elsewhere. With 32 cores the curve stops at a quarter of the machine, and with 6 cores the full machine is never measured exactly.

The command line offers no way around this. `main` tests each argument for `kChunksFlag`, and whatever does not start with it goes into `passed` for Google Benchmark. An argument such as `--threads=16` therefore takes that path too, and it has no influence on the counts, because the loop reads only the constant. A filter on benchmark names can drop some of the four counts, but it cannot add a fifth.

I want the option to sit beside `--chunks=`, written the same way: a flag prefix constant, a `starts_with` test in the argument loop, a message on stderr and exit status 2 for a bad value. The test for the new prefix has to come before the one that hands unknown arguments on, since otherwise that branch would take the option first. One option with a comma-separated list suits this better than a repeated flag, because the list as a whole replaces the default. If the option is given twice, the later list simply wins, as is usual for such flags.

I considered deriving the counts from the hardware instead, for example doubling up to the number of cores. That would change what runs by default and make the benchmark names differ between machines, so that two reports could no longer be compared line by line. Keeping 1, 2, 4 and 8 as the default and making anything else an explicit choice avoids that. The array stays as `kDefaultThreadCounts`, and `main` copies it into a vector that the option may replace.

The counts then have to reach the registration. I pass the vector to `register_all` as one more parameter rather than making it a mutable global. The function already receives the chunks, the volumes and the picture path from `main`, and the values this file keeps at namespace scope in that area are constants. The loop body does not change, because it still receives one `int` named `threads` per round. The file's helpers live in an unnamed namespace, so the changed signature concerns only the call in `main`.

The cleanup at the end of `main` is the part that is easy to miss. After the run it removes `thread_path(png_path, thread)` for every thread index below the last element of `kThreadCounts`. This is correct only because the array happens to be in ascending order, so that its last element, 8, is also its largest. A list from the command line has no such guarantee. With `--threads=16,4`, the same rule would remove the files of threads 0 to 3 and leave those of threads 4 to 15 in the temporary folder.

So the cleanup has to use the largest count instead of the last. With `std::max_element`, the list 16,4 gives 16 and the loop covers indices 0 to 15. For the default list the result is 8, so indices 0 to 7 are covered exactly as before. Sorting the list would also repair the rule, but it would discard the order the user typed, and registration order is a reasonable thing to let them decide. Dereferencing the result is safe, because the vector is never empty at that point: it starts from the defaults, and a list that parses to nothing ends the program.

For the parsing I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. It accepts no leading blank and no plus sign, it reports overflow, and it needs no terminated copy of the piece. `std::atoi` would read `4x` as 4 and an empty piece as 0, which hides typing errors. The cost is one more standard header, `<charconv>`.

The bounds deserve a decision of their own. Zero and negative counts make no sense for a threaded benchmark, so the minimum is 1. The maximum, `kMaxThreads`, is 1024: well above the core count of ordinary machines, yet low enough that a slip of the keyboard does not ask the system for a million threads. The message prints this limit together with the argument as it was typed, so the user sees both the rule and what broke it.

Repeated counts are harmless but wasteful: `4,4` would register the same pair of benchmarks twice under one name and make the report ambiguous. I keep the first occurrence and drop the later ones, rather than treating a repetition as an error. An empty result can then mean only one thing, a list that cannot be read, because every list that parses yields at least one count. That lets the function return a plain vector without a separate error value.

Some inputs make the behaviour concrete. `--threads=1,6,12` goes to Google Benchmark today and the counts remain 1, 2, 4 and 8; afterwards the loop registers 1, 6 and 12, and the cleanup covers indices 0 to 11. `--threads=4,` has an empty last piece, so `main` prints the expected form and returns 2, as it does for `--threads=0`, `--threads=-2` and `--threads=2000`. Without the option, the vector holds the four defaults in their old order.

A check of this should pin down the registered names for a given list, the exit status for an empty piece, for trailing characters and for values just outside the bounds 1 and 1024, and an empty temporary folder after a descending list. The header comment also needs attention, since it states the four counts as fixed; it should call them the default and explain the option in the usage text. I leave the time per repetition alone, so each additional count lengthens a full run, which is a cost the user chooses.

@@ -6,7 +6,8 @@
 // - the whole call, as the module makes it (call/), and the same call with the stage clock
 //   (stages/), which gives each stage's time in the order and cache state of a real call, beside
 //   the whole;
-// - calls on 1, 2, 4 and 8 threads at once (threads/module/), and beside them libbz2 alone on the
+// - calls on 1, 2, 4 and 8 threads at once, or on as many as --threads says
+//   (threads/module/), and beside them libbz2 alone on the
 //   same streams (threads/bzip2/), each thread decompressing into an output buffer of its own
 //   that lives through the run: the decompressor's own scaling, which the module's is held to.
 // - for each set's chunks concatenated into one volume: the record loop with nothing done with
@@ -15,15 +16,19 @@
 //   drawn from the volume read beforehand (sweep_draw/).
 // Each benchmark also counts the page faults of one iteration.
 //
-// usage: quilvane_bench --chunks=SET:FOLDER... [Google Benchmark flags]
+// usage: quilvane_bench --chunks=SET:FOLDER... [--threads=N,N...] [Google Benchmark flags]
 // Every file in FOLDER is one chunk; a missing folder is reported and skipped. The thread
 // benchmarks run on the first set given.
+// --threads lists the thread counts of the thread benchmarks, each from 1 to 1024, in the order
+// in which they are registered; a repeated count is taken once. Without it they are 1, 2, 4
+// and 8.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +69,11 @@
 constexpr double kCallWarmUpSeconds = 0.3;
 // Long enough for every thread to go through the chunks a few times.
 constexpr double kThreadSecondsPerRepetition = 1.0;
-constexpr int kThreadCounts[] = {1, 2, 4, 8};
+constexpr int kDefaultThreadCounts[] = {1, 2, 4, 8};
+// Far more than the cores of the machines this runs on: a larger count is taken for a slip.
+constexpr int kMaxThreads = 1024;
 constexpr std::string_view kChunksFlag = "--chunks=";
+constexpr std::string_view kThreadsFlag = "--threads=";
 constexpr int kVerbosity = 0;
 constexpr int kSmallMemory = 0;
 
@@ -297,7 +305,8 @@
 
 // ./dev bench runs the repetitions of all benchmarks in random order, so that a change in the
 // machine's speed during the run spreads evenly over the stages that a ratio compares.
-void register_all(const std::vector<Chunk>& chunks, const std::vector<Chunk>& volumes, const std::string& png_path) {
+void register_all(const std::vector<Chunk>& chunks, const std::vector<Chunk>& volumes, const std::string& png_path,
+                  const std::vector<int>& thread_counts) {
     std::vector<Prepared> prepared;
     for (const Chunk& chunk : chunks) {
         auto grid = std::make_shared<PolarGrid>(decode(chunk));
@@ -370,7 +379,7 @@
     for (const Chunk& chunk : chunks) {
         if (chunk.set == set) first_set->push_back(&chunk);
     }
-    for (const int threads : kThreadCounts) {
+    for (const int threads : thread_counts) {
         benchmark::RegisterBenchmark("threads/module/" + set,
                                      [first_set, png_path](benchmark::State& state) {
                                          threaded_calls(state, *first_set, png_path);
@@ -389,13 +398,41 @@
     }
 }
 
+// The counts of a --threads list such as "1,6,12", in the order given, each once; empty when any
+// piece between the commas is not a whole number from 1 to kMaxThreads.
+std::vector<int> parse_thread_counts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const char* const end = piece.data() + piece.size();
+        int threads = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), end, threads);
+        if (error != std::errc{} || stop != end) return {};
+        if (threads < 1 || threads > kMaxThreads) return {};
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> passed{argv[0]};
     std::vector<Chunk> chunks;
+    std::vector<int> thread_counts(std::begin(kDefaultThreadCounts), std::end(kDefaultThreadCounts));
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.starts_with(kThreadsFlag)) {
+            thread_counts = parse_thread_counts(arg.substr(kThreadsFlag.size()));
+            if (thread_counts.empty()) {
+                std::fprintf(stderr, "quilvane_bench: expected --threads=N,N... with each N from 1 to %d, got %s\n",
+                             kMaxThreads, argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!arg.starts_with(kChunksFlag)) {
             passed.push_back(argv[i]);
             continue;
@@ -414,13 +451,15 @@
     const std::string png_path =
         (std::filesystem::temp_directory_path() / ("quilvane-bench-" + std::to_string(getpid()) + ".png")).string();
     const std::vector<Chunk> volumes = volumes_of(chunks);
-    register_all(chunks, volumes, png_path);
+    register_all(chunks, volumes, png_path, thread_counts);
     benchmark::AddCustomContext("kernels",
                                 quilvane::best_kernel_set() == quilvane::KernelSet::x86_64_v3 ? "x86-64-v3" : "portable");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(png_path);
-    for (int thread = 0; thread < kThreadCounts[std::size(kThreadCounts) - 1]; ++thread) {
+    // The counts come in any order; the largest has a file for every thread of the others.
+    const int most_threads = *std::max_element(thread_counts.begin(), thread_counts.end());
+    for (int thread = 0; thread < most_threads; ++thread) {
         std::filesystem::remove(thread_path(png_path, thread));
     }
     return 0;
